An envelope of summary functions can only be run from Python in two calls: `summary_curves` returns the simulated curves as arrays, and `summary_tests` takes them back. A caller who wants only the result must draw the seeds, hold the arrays and keep them in order.

Please add a `summary_envelope` binding that runs the whole envelope from the observed points, `nsim` and a `seed`. It should return the same dict as `summary_tests` plus the `seeds` used, report progress, and raise `ValueError` for an `nsim` outside 1 to 10000000. `summary_curves` and `summary_tests` must keep working as they do.

The comment above `bind_summary` describes the present design: `summary_curves` and `summary_tests` are two steps of one envelope. The first returns one array per function in the order of `spec['functions']`, and the second expects its curves in that form and order. That is a sound arrangement when the simulations are split into chunks, but it is also the only arrangement on offer. A caller with no chunks to distribute still has to play the middleman.

The cost shows with modest numbers. With `spec['functions']` set to `["G", "F"]`, 99 simulations and 50 bins, the caller receives two arrays of 99 by 50 doubles, 9900 values in all, and hands them straight back. With 9999 simulations and 100 bins, each function's array has 999900 doubles, about 8 MB. The caller reads none of this if it only wants bands, p-values and the verdict.

The analysis layer already has what is needed. `run_summary_envelope` takes the request, the observed points, a master stream, the number of simulations, the test options, a thread count and a progress callback, and returns a `SummaryEnvelopeResult`. `summary_tests` returns the same type, and its declaration describes it as what `run_summary_envelope` does after simulating. So the missing piece is a binding, and I do not need to write any new statistics.

The obstacle in this file is that the conversion of a `SummaryEnvelopeResult` into Python objects sits inside the `summary_tests` lambda. It builds the list of per-function dicts, pads the bands to the length of `t`, adds the combined keys when there is a combined test, and fills in the verdict. A second binding would need all of that. Copying it would give two places where a key name or a padding rule can drift apart, so I move it into a helper, `result_dict`, which both bindings call.

`result_dict` takes the result and the model, because the model's description is the one entry that comes from the request and not from the result. The statements keep their order and their keys, so the dict from `summary_tests` has the same entries as before. It creates Python objects, so it has to run with the lock held. In both lambdas the call comes after the scope of `gil_scoped_release` has closed, and I state that requirement in the comment on the helper.

I considered composing the new binding from `simulate_summary_curves` and `an::summary_tests` directly. That would repeat the estimation of the observed curves and the check on their bins that `summary_tests` already carries, and it would also need its own drawing of seeds. Calling `run_summary_envelope` leaves those steps to the analysis layer, which declares itself as doing the whole run. The result should then match the stepwise route for equal seeds, since simulation k depends on `seeds[k]` alone.

Randomness needs a decision, because the analysis function wants a `core::Stream`. I take an integer `seed` and build an `MtStream` from it inside the call. That class is documented as seeded exactly as R's `set.seed`, so the seed has a meaning outside Python too. The stream is local to the call, which means two calls with equal arguments start from the same state and nothing is shared between concurrent calls.

I return the drawn seeds as one extra key, `seeds`. Without them the one-call form would be a dead end for anyone who later wants to see the simulated curves. With them, a caller can pass the same seeds to `summary_curves` and get the curves behind the bands. I add the key only in the new binding and not in `result_dict`, because `summary_tests` never receives any seeds and its dict should not gain an entry that says nothing.

The argument checks come before any work starts. Unequal lengths of `x` and `y` must be refused first, because both are read through pointers for `n` values. With three `x` values and two `y` values, the call raises the same `x and y differ in length` text that the other bindings use. The request then goes through `envelope_spec_of` and the options through `check_test_options`, so a bad model or a bad `alpha` is refused before a long simulation and not after it.

For `nsim` I check the range explicitly against `max_simulations`, which the layer declares as the most simulations an envelope runs, namely 10000000. An `nsim` of 0 raises `ValueError` with the text `nsim must lie in 1 .. 10000000`, and 10000001 gives the same text. An `nsim` of 1 passes, although its tests can say little. The layer probably guards some of this itself, but a check here names the argument as the Python caller knows it.

Progress matters more here than in `summary_tests`, because the simulations now run inside this call. I convert the callback with `progress_of`, which also checks for `KeyboardInterrupt`, and pass the result on. The Python object is an argument of the call and stays alive until the call returns, which satisfies the requirement that the callback outlive the work. Passing `None` still leaves the interrupt check in place.

The combined test needs no special handling. For `["G", "F"]`, the result has `combined_test` set, so both routes give `lo_combined`, `hi_combined` and `outside_combined` in each function's dict and a number in `p_combined`. For `["G"]` alone, `combined_test` is false, so those three keys are absent and `p_combined` is NaN. Both routes go through the same helper, so this difference cannot appear in one of them and not in the other.

Some comments have to follow. The one on `curve_dict` says that `summary_tests` adds the bands to the dict, which becomes the job of `result_dict`. The one beside the call of `an::summary_tests` speaks of a loop below it, which is no longer there. The comment above `bind_summary` and the opening comment should mention the one-call form, so that a reader does not conclude that the two steps are the only way.

A test should run `summary_envelope` with a fixed seed for two functions, feed the returned `seeds` through `summary_curves` and `summary_tests` with the same options, and compare every shared key, treating NaN as equal to NaN. A second run with the same seed should give the same dict, and a run with `["G"]` should lack the combined keys. The test should also pin the `ValueError` for `nsim` of 0 and for unequal lengths. Existing tests of `summary_tests` cover the move into the helper.

@@ -1,5 +1,5 @@
 // The summary functions G, F, J and g of one pattern, and envelopes of one or
-// several summary functions with the combined test.
+// several summary functions with the combined test, in two steps or in one call.
 #include <cmath>
 
 #include "analysis/summary_envelope.h"
@@ -57,7 +57,7 @@
 }
 
 // Creates Python objects, so it may only be called with the lock held. summary returns these dicts
-// as they are, while summary_tests adds its bands and p-values to the same dict.
+// as they are, while result_dict adds the bands and p-values of the tests to the same dict.
 py::dict curve_dict(const an::SummaryCurve &c) {
   py::dict d;
   d["name"] = an::summary_name(c.kind);
@@ -91,11 +91,53 @@
   return array_of(out);
 }
 
+// The dict of an envelope's tests, the same for summary_tests and summary_envelope. Creates Python
+// objects, so it too may only be called with the lock held.
+py::dict result_dict(const an::SummaryEnvelopeResult &r, const an::Model &model) {
+  py::list fs;
+  for (std::size_t f = 0; f < r.functions.size(); ++f) {
+    const an::FunctionTest &ft = r.functions[f];
+    // The bands are padded to the length of t, so that every per-bin array in the dict can be
+    // plotted against t directly.
+    const std::size_t bins = ft.observed.t.size();
+    py::dict d = curve_dict(ft.observed);
+    d["lo"] = full(ft.tests.lo_global, bins);
+    d["hi"] = full(ft.tests.hi_global, bins);
+    d["lo_pointwise"] = full(ft.tests.lo_pointwise, bins);
+    d["hi_pointwise"] = full(ft.tests.hi_pointwise, bins);
+    d["outside"] = full_ints(ft.tests.outside, bins);
+    d["p_erl"] = ft.tests.p_erl;
+    d["mad"] = ft.tests.mad;
+    d["p_mad"] = ft.tests.p_mad;
+    d["dclf"] = ft.tests.dclf;
+    d["p_dclf"] = ft.tests.p_dclf;
+    // The three combined keys exist only when a combined test was made, so the Python side must
+    // ask for their presence. p_combined below is different: it is there in either case.
+    if (r.combined_test) {
+      d["lo_combined"] = array_of(r.combined.lo[f]);
+      d["hi_combined"] = array_of(r.combined.hi[f]);
+      d["outside_combined"] = array_of(r.combined.outside[f]);
+    }
+    fs.append(d);
+  }
+  py::dict out;
+  out["functions"] = fs;
+  // NaN stands for no combined test.
+  out["p_combined"] = r.combined_test ? r.combined.p : NAN;
+  out["verdict_kind"] = an::kind_name(r.verdict.kind);
+  out["verdict"] = r.verdict.text;
+  out["detail"] = r.verdict.detail;
+  out["p"] = r.verdict.p;
+  out["model"] = model.describe();
+  return out;
+}
+
 }  // namespace
 
 // summary estimates the functions of one pattern. summary_curves and summary_tests are two steps
 // of one envelope: the first returns one array per function in the order of spec['functions'], and
-// the second expects its curves in that form and order.
+// the second expects its curves in that form and order. summary_envelope runs the whole envelope
+// in one call and never turns the simulated curves into Python arrays.
 void bind_summary(py::module_ &m) {
   m.def(
       "summary",
@@ -200,52 +242,46 @@
             if (sims[f].bins != e.bins())
               throw an::Error("the curves do not have the bins of the estimate");
           }
-          // observed is handed over for good; the loop below reads the curves back from
-          // r.functions.
+          // observed is handed over for good; result_dict reads the curves back from r.functions.
           r = an::summary_tests(s, std::move(observed), sims, count, o);
         }
-        py::list fs;
-        for (std::size_t f = 0; f < r.functions.size(); ++f) {
-          const an::FunctionTest &ft = r.functions[f];
-          // The bands are padded to the length of t, so that every per-bin array in the dict can
-          // be plotted against t directly.
-          const std::size_t bins = ft.observed.t.size();
-          py::dict d = curve_dict(ft.observed);
-          d["lo"] = full(ft.tests.lo_global, bins);
-          d["hi"] = full(ft.tests.hi_global, bins);
-          d["lo_pointwise"] = full(ft.tests.lo_pointwise, bins);
-          d["hi_pointwise"] = full(ft.tests.hi_pointwise, bins);
-          d["outside"] = full_ints(ft.tests.outside, bins);
-          d["p_erl"] = ft.tests.p_erl;
-          d["mad"] = ft.tests.mad;
-          d["p_mad"] = ft.tests.p_mad;
-          d["dclf"] = ft.tests.dclf;
-          d["p_dclf"] = ft.tests.p_dclf;
-          // The three combined keys exist only when a combined test was made, so the Python side
-          // must ask for their presence. p_combined below is different: it is there in either
-          // case.
-          if (r.combined_test) {
-            d["lo_combined"] = array_of(r.combined.lo[f]);
-            d["hi_combined"] = array_of(r.combined.hi[f]);
-            d["outside_combined"] = array_of(r.combined.outside[f]);
-          }
-          fs.append(d);
-        }
-        py::dict out;
-        out["functions"] = fs;
-        // NaN stands for no combined test.
-        out["p_combined"] = r.combined_test ? r.combined.p : NAN;
-        out["verdict_kind"] = an::kind_name(r.verdict.kind);
-        out["verdict"] = r.verdict.text;
-        out["detail"] = r.verdict.detail;
-        out["p"] = r.verdict.p;
-        out["model"] = s.model.describe();
-        return out;
+        return result_dict(r, s.model);
       },
       py::arg("spec"), py::arg("model"), py::arg("rect"), py::arg("x"), py::arg("y"),
       py::arg("curves"), py::arg("options"), py::arg("threads"), py::arg("window"),
       "The tests of the observed pattern against the curves of summary_curves, each\n"
       "function alone and, for several, combined, as a dict.");
+  m.def(
+      "summary_envelope",
+      [](const py::dict &spec, const py::dict &model, const std::vector<double> &bounds,
+         const Doubles &x, const Doubles &y, std::int64_t nsim, std::int32_t seed,
+         const py::dict &options, unsigned threads, const py::object &progress,
+         const WindowArg &window) {
+        const std::int32_t n = count_of(x, "x");
+        if (count_of(y, "y") != n) throw py::value_error("x and y differ in length");
+        const an::SummaryEnvelopeSpec s = envelope_spec_of(spec, model, bounds, n, window);
+        const an::TestOptions o = test_options_of(options);
+        an::check_test_options(o);
+        if (nsim < 1 || nsim > an::max_simulations)
+          throw py::value_error("nsim must lie in 1 .. " + std::to_string(an::max_simulations));
+        const an::Progress report = progress_of(progress);
+        // The stream belongs to this call alone, so the same seed draws the same simulations.
+        hxpp::core::MtStream master(seed);
+        an::SummaryEnvelopeResult r;
+        {
+          py::gil_scoped_release unlocked;
+          r = an::run_summary_envelope(s, x.data(), y.data(), master, nsim, o, threads, report);
+        }
+        py::dict out = result_dict(r, s.model);
+        // summary_curves gives the curves behind the bands from these seeds.
+        out["seeds"] = array_of(r.seeds);
+        return out;
+      },
+      py::arg("spec"), py::arg("model"), py::arg("rect"), py::arg("x"), py::arg("y"),
+      py::arg("nsim"), py::arg("seed"), py::arg("options"), py::arg("threads"),
+      py::arg("progress"), py::arg("window"),
+      "The whole envelope of nsim simulations for the observed pattern: the dict of\n"
+      "summary_tests, with the simulations' seeds as 'seeds'.");
 }
 
 }  // namespace hxpy
